Several table-driven tests in the CSV feed suite repeat the same steps by hand. They clear the warnings, make a fresh feed, request a symbol, then check readiness, bar count and report text. The copies have drifted: one also checks what the report listener hears, while the tests for names that are no file and for files without bars look at the warnings stream alone. State these steps once, so that these tests check the listener as well as the stream and a failure names its symbol and interval. No existing check may be lost.

Three loops in this suite do the same job with their own copies of the code. Each one empties `warnings`, builds a feed with `Feed()`, calls `RequestHistory` for a symbol, expects the handle to be ready, compares `GetNumBars` with an expected count and compares `warnings.str()` with an expected text. Only the symbol, the interval, the count and the report really vary. A reader has to compare the loops line by line to find that out.

The repetition has a cost beyond length, because the copies do not check the same things. The loop that asks for "D" installs a listener through `SetReportListener` and compares what it hears with the expected report. The loop with the `LINKED` case and the loop over the intervals "1" and "D" read only `warnings`. A feed that wrote a report to the stream but did not pass it to the listener would satisfy those two. The program uses the listener to show reports to the user, so that is the channel a user depends on.

I put the steps into one fixture member, `ExpectServed`, which takes the symbol, the interval, the expected count and the expected report. It belongs in the fixture because it needs `Feed()`, `sink` and `warnings`, and it sits directly after `All`, the other helper that reads a request's bars. I pass the values as plain parameters instead of sharing a case struct. The interval loop has no count of its own to pass, since it always expects 0, and it builds its full report from `c.report` and the file path.

The one real difference in behaviour between the loops is that the "D" loop makes a second request for the same symbol, to show that the report is said once. I keep that as a `requests` parameter with a default of 1, and this loop passes 2. Asking twice everywhere would be simpler, but it would claim that a report such as " holds no bars" is also said only once per file. Nothing in these loops establishes that, so the other two keep making a single request.

For the listener, I gather the lines into one string and append a newline to each, instead of keeping a vector. The current check requires exactly one heard line and compares that line plus "\n" with `c.report`. Comparing the whole gathered text with the report is just as strict for a one-line report: a missing line leaves the text too short, and a repeated or empty line makes it too long. It also handles the cases that expect no report or two lines, where a fixed size of 1 would be wrong.

Take the `../bars/IFL8` case. Today the stream must hold the sentence that this symbol cannot name a file, ending in "; no bars\n", and `heard` must have size 1 with the same sentence minus its newline. With the helper, two requests are made, each must be ready with 0 bars, and both `warnings.str()` and `heard` must equal that same report. If the feed said the sentence twice, both comparisons would fail, so the check that it is said once survives.

Take `LINKED`, which expects 13 bars and an empty report. At present the loop checks readiness, the count 13 and an empty stream. A line sent to the listener alone would go unnoticed. Under the helper, `heard` must be empty as well, so that stray line would fail the test. The feed's interface says that reports go to both the stream and the listener, one line each, so I expect the added comparison to hold for the program as it stands.

Two details of the "D" loop change slightly. It asks for 10 bars today, while the helper always asks for 100, as the other two loops do. Its table is about missing and misspelt names, so the expected counts are probably far below 10 and the larger limit makes no difference; I still have to check that against the table. Its second request is also ignored today apart from its effect on the reports. The helper now expects that request to be ready and to have the same count, which is what a shared file should give.

Failure messages must stay at least as useful. The loops append `c.symbol` to all of their checks, and only one message includes the interval. A `SCOPED_TRACE` with the symbol and interval at the top of the helper covers each check inside it, so the streamed suffixes can go. The old `ASSERT_EQ` on `heard.size()` guarded the call to `front()` and ended the test on failure. With a string there is nothing to guard, so the remaining symbols are still tried after one fails.

Inside the helper I declare `heard` before the feed, so the string that the listener's lambda refers to outlives the feed holding that lambda. Clearing `warnings` stays at the top, ahead of the feed's construction, as in the present loops, so each call sees only its own reports. The comments that explain a particular table, such as the one about the followed link, stay beside the calls. The cases themselves need no change.

@@ -92,6 +92,25 @@
         const std::int32_t n = feed.GetNumBars(handle);
         for (std::int32_t i = 1 - n; i <= 0; ++i) bars.push_back(feed.GetBar(handle, i));
         return bars;
+    }
+    // Asks a fresh feed for up to 100 bars of the symbol, as many times as requests says. Each
+    // request must be ready at once with count bars, and the stream and the listener must both
+    // have got exactly the report, whose lines each end in a newline.
+    void ExpectServed(const std::string& symbol, const std::string& interval, std::int32_t count,
+                      const std::string& report, int requests = 1) {
+        SCOPED_TRACE(symbol + " " + interval);
+        warnings.str("");
+        // The listener gets each report as the stream does, but without its newline.
+        std::string heard;
+        auto feed = Feed();
+        feed->SetReportListener([&heard](const std::string& line) { heard += line + "\n"; });
+        for (int i = 0; i < requests; ++i) {
+            const auto h = feed->RequestHistory(sink, symbol, interval, 1, 100, -1, -1);
+            EXPECT_TRUE(feed->IsHistoryReady(h));
+            EXPECT_EQ(feed->GetNumBars(h), count);
+        }
+        EXPECT_EQ(warnings.str(), report);
+        EXPECT_EQ(heard, report);
     }
     fs::path dir_;
     std::ostringstream warnings;
@@ -518,21 +537,8 @@
         {"../bars/IFL8", 0,
          "csv feed: \"../bars/IFL8\" cannot name a file in " + bars.string() + "; no bars\n"},
     };
-    for (const Case& c : cases) {
-        warnings.str("");
-        auto feed = Feed();
-        std::vector<std::string> heard;
-        // The listener gets each report as the stream does, but without its newline.
-        feed->SetReportListener([&heard](const std::string& line) { heard.push_back(line); });
-        const auto h = feed->RequestHistory(sink, c.symbol, "D", 1, 10, -1, -1);
-        EXPECT_TRUE(feed->IsHistoryReady(h)) << c.symbol;
-        EXPECT_EQ(feed->GetNumBars(h), c.count) << c.symbol;
-        // Said once however many requests share the file.
-        feed->RequestHistory(sink, c.symbol, "D", 1, 10, -1, -1);
-        EXPECT_EQ(warnings.str(), c.report) << c.symbol;
-        ASSERT_EQ(heard.size(), 1u) << c.symbol;
-        EXPECT_EQ(heard.front() + "\n", c.report) << c.symbol;
-    }
+    // Said once however many requests share the file: two requests, one report.
+    for (const Case& c : cases) ExpectServed(c.symbol, "D", c.count, c.report, 2);
 }
 
 // A symbol's name that is there but is no file is named for what it is; a FIFO is never
@@ -561,15 +567,8 @@
         {"LOOP", 0, (bars / "LOOP.csv").string() + " is a link that loops, not a file; no bars\n"},
         {"LINKED", 13, ""},
     };
-    for (const Case& c : cases) {
-        warnings.str("");
-        auto feed = Feed();
-        const auto h = feed->RequestHistory(sink, c.symbol, "1", 1, 100, -1, -1);
-        EXPECT_TRUE(feed->IsHistoryReady(h)) << c.symbol;
-        EXPECT_EQ(feed->GetNumBars(h), c.count) << c.symbol;
-        // The followed link serves $INDU's 13 bars with no report.
-        EXPECT_EQ(warnings.str(), c.report) << c.symbol;
-    }
+    // The followed link serves $INDU's 13 bars with no report.
+    for (const Case& c : cases) ExpectServed(c.symbol, "1", c.count, c.report);
 }
 
 // A file without bars says so, whatever interval is asked for: it has no spacing of bars
@@ -595,17 +594,10 @@
     for (const Case& c : cases) {
         // Each file is asked for at one minute and at daily; neither gets the finer-interval
         // refusal, only "holds no bars".
-        for (const char* interval : {"1", "D"}) {
-            warnings.str("");
-            auto feed = Feed();
-            const auto h = feed->RequestHistory(sink, c.symbol, interval, 1, 100, -1, -1);
-            EXPECT_TRUE(feed->IsHistoryReady(h)) << c.symbol;
-            EXPECT_EQ(feed->GetNumBars(h), 0) << c.symbol;
-            EXPECT_EQ(
-                warnings.str(),
-                c.report + (bars / (std::string(c.symbol) + ".csv")).string() + " holds no bars\n")
-                << c.symbol << " " << interval;
-        }
+        for (const char* interval : {"1", "D"})
+            ExpectServed(c.symbol, interval, 0,
+                         c.report + (bars / (std::string(c.symbol) + ".csv")).string() +
+                             " holds no bars\n");
     }
 }
 
